Terrain lookups fail around the 180th meridian. A grid whose edges run from 177 to 182 degrees east has no elevation for a position given as 179.5 west, although that point lies inside it. A grid covering all 360 degrees also has no elevation at exactly 180 degrees. Glide and route code then sees unknown terrain where data is loaded. A position should be found when its longitude is one full turn away from the grid's own count, and a whole-globe grid should have no gap where its edges meet. Longitudes that already lie inside a grid must keep their cell.

`CellIndex` compares the longitude it receives directly with `east_` and `west_`, and returns nothing when it is not between them. The constructor takes those edges as given, only negated, converted to radians and, for `east_`, moved inwards by the small `kEdgeNudge`. This works as long as the position and the edges count longitude from the same side. Around the 180th meridian they need not do so, because the same meridian can be written as 180.5 east or 179.5 west.

`core::GeoBox` documents that a box across that meridian holds it as an edge beyond 180 degrees, for example 179 and then 181. Positions, on the other hand, probably arrive within plus or minus 180 degrees. For such a grid, one side of the meridian is therefore reachable and the other is not, even though the samples for both sides are in memory.

Take a grid with edges 177, -20, 182 and -15 (west, south, east, north), and 5 rows by 5 columns. Its `west_` is about -3.0892 and its `east_` about -3.1765. The position 179.5 west, latitude -17.5, has a `lonWest` of about 3.1329, which is greater than `west_`, so the present test rejects it. If one turn of about 6.2832 is subtracted, the longitude becomes about -3.1503, which is 180.5 east and lies inside. It is then 3.5 cells from the western edge and 2.5 cells from the northern one, so the result is column 3, row 2 and index 13.

I want to turn the position, not the edges. Folding the edges into plus or minus 180 degrees would put the western edge of a crossing grid on the wrong side of the eastern one, which the constructor treats as invalid, and the distance from `west_` would no longer give the column. The edges therefore stay as given, and the lookup tries the longitude unchanged, then plus one turn, then minus one turn. Because the unchanged value comes first, a longitude that is already inside goes through the same subtraction, division, floor and clamp as today. The order also settles which cell wins in a grid wider than a full turn.

A remainder over any number of turns would be more general, but I prefer the fixed three candidates. Reducing a huge, meaningless longitude leaves only rounding noise, and that noise could land inside a grid. With one turn at most, such a value stays outside. A NaN fails every comparison, so it still gives nothing. I also test the latitude first, so a position north or south of the grid never reaches the longitude candidates.

The length of the turn needs some care. The edges are converted with `kGridRadiansPerDegree`, which is 0.0174532925 and slightly smaller than pi divided by 180. I use 360 times that same factor, so that the turn matches the edges. In a grid from -180 to 180, `west_` is 3.14159265, while a position at exactly 180 west converted with pi is larger by about 3.6e-9. Today it is outside. Minus the grid's turn it is just west of -3.14159265, so it falls in the last column. The same meridian given as -pi is also outside today, and plus one turn it falls in column 0. Both cells touch the meridian, so either answer is sound. A turn of two pi would leave both positions outside.

The nudge on `east_` leaves one more hole in a whole-globe grid. It moves the eastern edge inwards by 1.74532925e-10 radians, and a longitude in that strip would be past `west_` after a turn. When the edges are at least 360 degrees apart, the eastern edge is the western edge again, and that edge belongs to the grid. I therefore leave `east_` alone in that case. Narrower grids keep the nudge, so a point on their eastern edge stays outside, also when it is reached by a turn. The header's general sentence about nudged edges should eventually mention this exception.

Row and column share the same floor and clamp, so I put that calculation in one small helper and keep `CellIndex` to the choice of longitude. `GridElevationModel::GetElevationAt` and `mapped_grid.cpp` both call `CellIndex`, so grids in memory and mapped grids gain the behaviour together. One visible effect goes beyond crossing grids: a grid from 7 to 8 degrees east now also answers for 367.5 degrees east, which is the same place as 7.5.

Tests should pin index 13 for the 177 to 182 grid at 179.5 west, and the same index when the position is given as 180.5 east. They should check that 176.5 east and 177.5 west remain outside that grid. For a grid from -180 to 180 they should expect the last column at plus pi and column 0 at minus pi. A NaN longitude and a longitude two turns away from a narrow grid should both give nothing.

@@ -1,6 +1,7 @@
 #include "mapdata/grid_elevation_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -11,14 +12,41 @@
 
 // Kilometres per degree of arc: 60 nautical miles.
 constexpr double kKmPerDegree = 60.0 * core::kKmPerNm;
-// The southern and eastern edges move inwards by this much (1e-8 degree).
+// The southern and eastern edges move inwards by this much (1e-8 degree); the
+// eastern edge of a grid round the whole globe stays where it is.
 constexpr double kEdgeNudge = 1.74532925e-10;
+// A full turn of longitude, in degrees and in the radians of the grid edges.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerTurn = kDegreesPerTurn * kGridRadiansPerDegree;
+// The turns tried to bring a longitude between the edges of a grid: none
+// first, so that a longitude inside the grid as given is never moved.
+constexpr std::array<double, 3> kTurns = {0.0, kRadiansPerTurn, -kRadiansPerTurn};
+
+// The longitude, turned once round the globe if need be, that lies in
+// east < longitude <= west; nothing when there is none.
+std::optional<double> LonWestWithin(double lonWest, double east, double west) {
+    for (const double turn : kTurns) {
+        const double turned = lonWest + turn;
+        if (east < turned && turned <= west) return turned;
+    }
+    return std::nullopt;
+}
+
+// The cell, of `count` in a line, at a distance from the edge where the line
+// starts. Rounding at the far edge must not reach past the grid, so the index
+// is clamped into it.
+std::size_t CellAlong(double distance, double cellSize, int count) {
+    const double cell = std::floor(distance / cellSize);
+    return static_cast<std::size_t>(std::clamp(cell, 0.0, count - 1.0));
+}
 
 }  // namespace
 
 GridGeometry::GridGeometry(const GridExtent& extent)
     : rows_(extent.rows), columns_(extent.columns) {
-    const double westDegrees = -extent.edges.west;  // positive west from here on
+    // Positive west from here on. A grid across the 180th meridian has an edge
+    // beyond +-180 degrees, which stays as given: CellIndex turns the position.
+    const double westDegrees = -extent.edges.west;
     const double eastDegrees = -extent.edges.east;
     valid_ = rows_ > 0 && columns_ > 0 && extent.edges.north > extent.edges.south &&
              westDegrees > eastDegrees && std::isfinite(extent.edges.north) &&
@@ -45,22 +73,21 @@
              cellWidth_ > 0.0;
     if (!valid_) return;
     south_ += kEdgeNudge;
-    east_ += kEdgeNudge;
+    // The eastern edge of a grid round the whole globe is its western edge
+    // again, which belongs to the grid: no point may fall between the two.
+    if (westDegrees - eastDegrees < kDegreesPerTurn) east_ += kEdgeNudge;
 }
 
 std::optional<std::size_t> GridGeometry::CellIndex(double lonWest, double latitude) const {
     if (!valid_) return std::nullopt;
-    if (!(east_ < lonWest && lonWest <= west_ && south_ < latitude && latitude <= north_)) {
-        return std::nullopt;
-    }
-    // The inside test keeps both in range; rounding at the far edges must not
-    // reach past the grid, so the indexes are clamped into it.
-    const double row =
-        std::clamp(std::floor((north_ - latitude) / cellHeight_), 0.0, rows_ - 1.0);
-    const double column =
-        std::clamp(std::floor((west_ - lonWest) / cellWidth_), 0.0, columns_ - 1.0);
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column);
+    if (!(south_ < latitude && latitude <= north_)) return std::nullopt;
+    // Near the 180th meridian the position and the edges may count the same
+    // longitude from different sides, a full turn apart.
+    const std::optional<double> lonInGrid = LonWestWithin(lonWest, east_, west_);
+    if (!lonInGrid) return std::nullopt;
+    const std::size_t row = CellAlong(north_ - latitude, cellHeight_, rows_);
+    const std::size_t column = CellAlong(west_ - *lonInGrid, cellWidth_, columns_);
+    return row * static_cast<std::size_t>(columns_) + column;
 }
 
 double GridGeometry::SampleStepKm() const {
